The pipeline tests cancel a share only while its upload is running. A share can also be cancelled while its render waits in the encoder's queue, or while the encoder is rendering it, and no case here does either. The upload case also checks only the screen and the status, so a job that stays filed or a link that stays on the panel would go unnoticed.

Please cover Cancel for a queued share and for a rendering share, and have the upload case also check that the link and the job are gone.

The one cancel case in these tests stops a share whose upload is under way. It calls `model::CancelActiveProcessingJob()`, waits for `ViewID::ReviewInVantro`, and then checks that `delivered` holds exactly that screen and that the status is `EncodingStatus::UploadCancelled`. That pins the visible end of one stage, but a cancel does different work depending on how far the share has come.

The share manager's contract separates three stages. A queued job is put in a cancel queue and stays there until the host works that queue. A rendering job is taken from the encoder and dropped at once. An uploading job is cancelled at the transfer manager and dropped. The first two stages do not touch the network transfer at all, so the existing case says nothing about them.

One rule holds for all three stages: when there is an active job, its link text is emptied. I want that rule in one place, so I add a fixture step, `PressCancel`. It first expects that the panel holds a link, then clears the recorded screens, calls `CancelActiveProcessingJob`, and expects the link to be empty. The first expectation matters because without it an empty link would pass even if it had never been set. The upload case already clears the recorded screens directly before it cancels, so it can use the step without any change to what `delivered` holds later.

I considered repeating the link check in each test, but then the clear, the cancel and the two link expectations would stand three times, and a later case could easily miss one. I use `EXPECT` rather than `ASSERT` in the step, because a fatal assertion in a helper returns only from the helper and the test body would carry on anyway.

The queued case needs care with timing. The encoder can have the job before the submission has written the view and the status, since those writes run on the storage check's thread. So the case waits for `QueuedScreenShown()` before it cancels, as the upload case already does. Without that wait, the queued screen could arrive after the recorded screens are cleared and make the test unreliable.

After the cancel, the queued job must still be filed, the cancel queue must hold exactly its id, and `CancelledJobIDs()` must be empty because nobody has spoken to the encoder yet. Then the test encoder's `WorkCancelQueue()` plays the host. It must answer that one id, after which the encoder has been told to cancel it, the queue is empty and the job is no longer filed. Checking both sides of that step separates a job that waits from one that is dropped too early.

The rendering case calls `BeginEncoding`, which writes the first part of a real file at the output path. I check that this file exists before the cancel and is gone afterwards, which needs `<filesystem>`. The encoder must have been told to cancel exactly this job, the cancel queue must stay empty, and the job must no longer be filed. The existence check beforehand is an `ASSERT`, because the later check means nothing if no partial file was ever written.

Neither new case expects the share screen. The manager sets no screen on a cancel; in the upload case the screen comes from the end of the transfer. With no transfer, `delivered` must stay empty and `View()` must remain `ViewID::EncodingQueued`. I pump the main thread before I check this, so a screen that was only queued for delivery is caught too.

Two examples show the difference. Suppose a cancelled upload leaves its job filed, while the panel still goes to `ReviewInVantro` with status `UploadCancelled`. The present upload case passes, because both of its final expectations hold. With the new lines, `JobFiled(jobID)` answers true and `EXPECT_FALSE` fails. Now suppose the cancel forgets the link text. The present case passes again, while `PressCancel` fails right after the call. With the manager behaving as its contract says, the link is empty and the job is not filed, so both checks pass.

I compare the id lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The ids are UTF-16 strings in the platform's allocator, and whether GoogleTest can print a vector of them probably depends on its version. The message on failure is plainer, but each list holds at most one id here, so little is lost. I also leave the job's exact status after a queued cancel unchecked, since its place in the cancel queue already pins the behaviour that a host depends on. The existing checks of the upload case all stay as they are.

@@ -1,6 +1,7 @@
 // The transitions that the share pipeline writes, run with the real pipeline, the real view
 // model in place of the host's stand-in properties, the test encoder and the real server.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     bool QueuedScreenShown() const {
         return View() == ViewID::EncodingQueued &&
                viewModel->GetEncodingStatus() == EncodingStatus::Queued;
+    }
+    /// The panel's Cancel on a share whose link is shown. Whatever the stage of the share, the
+    /// link goes at once; `delivered` then holds only the screens that follow the cancel.
+    void PressCancel() {
+        EXPECT_FALSE(viewModel->GetReviewLinkURL().empty()) << "there is no link to take away";
+        ClearDelivered();
+        model::CancelActiveProcessingJob();
+        EXPECT_TRUE(viewModel->GetReviewLinkURL().empty());
     }
     /// Closes the panel as its host does, then opens it again.
     void Reopen() {
@@ -99,6 +108,47 @@
     EXPECT_TRUE(PumpUntil([&] { return !JobFiled(jobID); }));
 }
 
+TEST_F(ViewModelPipelineTest, AQueuedShareCancelledWaitsUntilTheHostWorksTheCancelQueue) {
+    StartSignedInWorld();
+    const string jobID = ShareUntilQueued();
+    ASSERT_FALSE(jobID.empty());
+    ASSERT_TRUE(PumpUntil([&] { return QueuedScreenShown(); }));
+    PressCancel();
+    const std::vector<string> onlyThisJob{jobID};
+    EXPECT_TRUE(JobFiled(jobID)) << "the encoder still holds the render";
+    EXPECT_TRUE(model::ShareManager::GetInstance().GetCancelJobQueue() == onlyThisJob);
+    EXPECT_TRUE(host->Encoder().CancelledJobIDs().empty());
+    // The host works the queue: only now does the encoder lose the render.
+    EXPECT_TRUE(host->Encoder().WorkCancelQueue() == onlyThisJob);
+    EXPECT_TRUE(host->Encoder().CancelledJobIDs() == onlyThisJob);
+    EXPECT_TRUE(model::ShareManager::GetInstance().GetCancelJobQueue().empty());
+    EXPECT_FALSE(JobFiled(jobID));
+    Pump();
+    EXPECT_TRUE(delivered.empty()) << "the cancel sets no screen";
+    EXPECT_EQ(View(), ViewID::EncodingQueued);
+}
+
+TEST_F(ViewModelPipelineTest, ARenderingShareCancelledIsDroppedWithItsPartialOutput) {
+    StartSignedInWorld();
+    const string jobID = ShareUntilQueued();
+    ASSERT_FALSE(jobID.empty());
+    ASSERT_TRUE(PumpUntil([&] { return QueuedScreenShown(); }));
+    host->Encoder().BeginEncoding(jobID);  // writes the first part of the output
+    const auto render = host->Encoder().FindJob(jobID);
+    ASSERT_TRUE(render.has_value());
+    const std::filesystem::path output(render->outputFilePath);
+    ASSERT_TRUE(std::filesystem::exists(output));
+    PressCancel();
+    // Nothing waits for the host here: the encoder is told at once.
+    EXPECT_TRUE(host->Encoder().CancelledJobIDs() == std::vector<string>{jobID});
+    EXPECT_TRUE(model::ShareManager::GetInstance().GetCancelJobQueue().empty());
+    EXPECT_FALSE(JobFiled(jobID));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    Pump();
+    EXPECT_TRUE(delivered.empty()) << "the cancel sets no screen";
+    EXPECT_EQ(View(), ViewID::EncodingQueued);
+}
+
 TEST_F(ViewModelPipelineTest, AnUploadCancelledByThePipelineLeadsBackToTheShareScreen) {
     StartSignedInWorld();
     // Parts hang at the service, so the transfer still runs when it is cancelled.
@@ -112,12 +162,13 @@
         const auto job = model::ShareManager::GetInstance().GetJobW(jobID);
         return job && !job->GetUploadingJobID().empty();
     }));
-    ClearDelivered();
-    model::CancelActiveProcessingJob();
+    PressCancel();
     ASSERT_TRUE(PumpUntil([&] { return View() == ViewID::ReviewInVantro; }));
     Pump();
     EXPECT_EQ(delivered, std::vector<ViewID>{ViewID::ReviewInVantro});
     EXPECT_EQ(viewModel->GetEncodingStatus(), EncodingStatus::UploadCancelled);
+    EXPECT_FALSE(JobFiled(jobID));
+    EXPECT_TRUE(viewModel->GetReviewLinkURL().empty()) << "the transfer's end brought it back";
 }
 
 TEST_F(ViewModelPipelineTest, AFailedUploadClosesThePanelAndItsLateShareScreenIsDropped) {
